On Linux, when private_folder cannot provide a folder, its error says only that none could be made. It should also name each folder it tried and why that one was refused, so that users can tell a permission problem from a wrong owner.

On the POSIX side, claim answers only true or false. A failed mkdir, a failed lstat, a link or plain file in the folder's place, a foreign owner and a failed chmod all end in the same return false. private_folder moves on to the next candidate, and once the temporary folder is refused too, it throws a message holding nothing but the requested name. The updater gets its download folder from this function, so a user whose update fails this way has nothing to act on, although the cause was known a moment earlier.

I let claim append the folder and the reason to a string that private_folder owns, and I put that string at the end of the final message. Throwing from claim would not fit, because a refused base is normal as long as a later one serves. Reporting errno after the loop would not fit either: it covers only the last attempt, and neither a foreign owner nor a non-folder sets it. The combined lstat condition has to be split, because errno is meaningful only when lstat itself fails.

Suppose bases is empty, the user id is 1000, and /tmp/updates-1000 is a plain file. Today the message is: no private folder for "updates" could be made. With the change, that text is followed by: ; "/tmp/updates-1000": not a real folder. If that path is a directory of another user, the ending is "owned by another user" instead. When a candidate succeeds, the collected reasons are simply dropped and the same path is returned as now.

Bases that are relative or are not directories are still skipped silently, since no folder is tried below them. If temp_directory_path itself fails, its error text goes into the message, so the exception always carries at least one reason. A test should point TMPDIR at a scratch folder holding a plain file under the fallback name, pass no bases, and check that the message contains both the path and the reason. The order of candidates and the conditions for accepting one stay the same.

@@ -77,26 +77,36 @@
 namespace {
 
 // The folder is usable when it is a real folder of ours; then it is made private (0700).
-bool claim(const fs::path& folder) {
+// Otherwise the folder and the reason are appended to `why`.
+bool claim(const fs::path& folder, std::string& why) {
+    auto refuse = [&](const char* reason) {
+        why += "; \"" + folder.string() + "\": " + reason;
+        return false;
+    };
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return refuse(std::strerror(errno));
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return refuse(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return refuse("not a real folder");
+    if (st.st_uid != ::geteuid())
+        return refuse("owned by another user");
     if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        return false;
+        return refuse(std::strerror(errno));
     return true;
 }
 
 } // namespace
 
 fs::path private_folder(const std::vector<fs::path>& bases, std::string_view name) {
+    std::string why;
     for (const auto& base : bases) {
         std::error_code ec;
         if (!base.is_absolute() || !fs::is_directory(base, ec))
             continue;
         fs::path folder = base / std::string(name);
-        if (claim(folder))
+        if (claim(folder, why))
             return folder;
     }
     // The shared temporary folder: a name of this user's, which must be ours and not a link.
@@ -104,10 +114,12 @@
     fs::path temp = fs::temp_directory_path(ec);
     if (!ec) {
         fs::path folder = temp / (std::string(name) + "-" + std::to_string(::geteuid()));
-        if (claim(folder))
+        if (claim(folder, why))
             return folder;
+    } else {
+        why += "; no temporary folder: " + ec.message();
     }
-    throw OrvantError("no private folder for \"" + std::string(name) + "\" could be made");
+    throw OrvantError("no private folder for \"" + std::string(name) + "\" could be made" + why);
 }
 
 FreshFile::FreshFile(fs::path path) : m_path(std::move(path)) {
